Carving small blocks from chunks copes badly when memory is short. A single refused chunk stops new chunks until the pool is emptied, even if a smaller one could be had, and the unused rest of the current chunk is thrown away with it. Chunks of up to 4 MB are also made present in full at once, used or not. When memory is short, the pool should settle for smaller chunks, keep using what it has, and resume carving later. It should prepare memory as blocks need it, and give untouched chunk space back before reporting that memory ran out. Installed allocators must still decide each request alone.

Carving exists so that small blocks do not each cost a trip to the system. `carve` takes blocks of up to 1024 bytes from the current chunk, and when the rest of that chunk is too small it asks `map_chunk` for a new one. The chunk size starts at 64 KB and doubles up to `kLargestChunk`, which is `4 << 20`, or 4 MB. That works well while memory is plentiful; the trouble is in what happens when the system says no.

On a refusal, `carve` sets `g_carving_refused` and returns nullptr. From then on, any request that does not fit the current chunk returns nullptr at once, and the flag is cleared only in the code that empties the pool. The size refused may well have been 4 MB, while 64 KB would have been granted. So one unlucky moment turns every later new small block into a block of its own, which costs more memory per block just when memory is scarce.

The order of calls makes this worse. `leave_chunk` runs before `map_chunk`, so by the time the refusal is known, the pool has already given up the rest of the chunk it had. Take a chunk with 600 bytes left and a request of 1024 bytes. The request needs 1040 bytes with its header, so the chunk is left, the new one is refused, and the 600 bytes are lost. A following request of 100 bytes needs only 128, yet it finds no chunk and goes to the system's allocator.

The second weakness is how much memory a chunk takes. `map_chunk` calls `madvise` with `MADV_POPULATE_WRITE` over the whole mapping, so on a kernel that knows this advice a 4 MB chunk occupies 4 MB as soon as its first block is carved. On a system that overcommits, `mmap` itself rarely refuses, so touching the pages is what really spends the memory. Preparing them all in advance is the expensive part.

I keep the chunk layout and the counting of live blocks, because blocks already handed out point at their chunk and nothing there is wrong. What I rewrite is the state around them. The loose `g_carve_*` variables become one `CarveState`, which adds a `ready` pointer between `at` and `end`. Emptying the pool can then reset it with one assignment instead of several separate ones that have to be kept in step.

For refusals, `map_chunk` halves the size and asks again, down to `kFirstChunk`. From 4 MB that is at most seven attempts. If 1 MB is the first size granted, carving continues there and the next chunk is asked for at 2 MB, so the size recovers by itself. While nothing is refused, the sequence of sizes is the same as now: 64 KB, 128 KB and so on up to 4 MB.

When even 64 KB is refused, I do not want to ask again on every request, because a failing `mmap` per small block would be pure cost. Nor do I want the present permanent stop. So `open_chunk` sets a pause of 64 requests that would need a new chunk, and after those it asks once more, now for 64 KB only. Each further failure doubles the pause up to 4096, and a success sets it back to 64. Counting requests rather than time keeps this deterministic and needs no clock.

The current chunk is now given up only after a new one has been mapped. In the example with 600 bytes left, a complete refusal leaves the 600 bytes where they are. The 1024-byte request still becomes a block of its own, but the 100-byte request takes its 128 bytes from the chunk and leaves 472. The price of this order is that two chunks are briefly mapped at once during a changeover, which is harmless.

For the pages, `make_present` works in steps of 256 KB. The fast path in `carve` compares against `ready`, so it still costs one comparison, and `make_room` decides whether the next step of the same chunk or a new chunk is needed. I prefer this to dropping the advice altogether, since that would bring back one fault per page, which the existing comment explicitly wants to avoid. The step is a multiple of the usual page sizes, so its start stays aligned for `madvise`. Chunks of 2 MB and more keep their `MADV_HUGEPAGE` advice, so there the kernel may bring in a whole huge page at a step; that is still no more than today.

Knowing where the untouched part begins makes another improvement possible. `trim_chunk` unmaps everything from `ready` to `end` and reduces the chunk's recorded `bytes`, so that the final `munmap` covers exactly what is still mapped. It is useful when the pool is emptied while some blocks are still in use. A 4 MB chunk with 10,000 bytes carved and one surviving block stays mapped in full today; with trimming, 256 KB stays and 3,932,160 bytes go back at once. If the `munmap` fails, `bytes` is left alone and the chunk remains valid.

The same trimming belongs in front of an out-of-memory report. Under an address-space limit or strict commit accounting, the untouched part of the chunk may be exactly what stands in malloc's way. `ask_system` therefore asks, trims on a refusal, and asks once more if something was actually given back. `AllocBlock`, `FindSizeBucket` and `take_slot_block` go through it, because a refused bookkeeping record hurts as much as a refused block. `OutOfMemoryFlag` is still set only once there is no memory to return. Trimming also sets the next chunk size back to 64 KB, so that the pool does not claim the space again straight away.

The retry must not apply to an allocator installed with `SetSystemAllocator`. The out-of-memory tests install one that rations its answers, and a second request for the same block would use up a ration or turn an intended failure into a success. `ask_system` therefore retries only when `g_system_allocate` is `system_malloc`, which is the same condition `carve` already uses to stay out of the way.

I considered shrinking the largest chunk to 1 MB, which would also have made the comment that says "up to a megabyte" true. That would lower the cost of a refusal without curing the permanent stop, and it would mean more mappings when memory is plentiful. I correct the comment to four megabytes instead, and also its claim of one system call per chunk, since a large chunk now takes several.

Tests should pin that chunks are all given back after the pool is emptied and the surviving blocks are released, including a chunk that has been trimmed, and that such survivors keep their contents and `BlockSize`. On Linux, an address-space limit set with `setrlimit` in a child process can force a refusal. A test can then lift the limit, make enough small blocks to outlast the pause, and check that `PoolChunksHeld` grows again. A rationed allocator should still see exactly one call per block or record it is asked for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <limits>
 #include <sys/mman.h>
 
@@ -42,17 +43,26 @@
 // ---- blocks carved from large chunks ----
 //
 // With the system's own malloc behind it, the pool carves the small blocks it
-// makes from chunks of up to a megabyte: one system call per chunk instead of
-// one per block, and no per-block overhead of the system's beyond the header.
+// makes from chunks of up to four megabytes: a few system calls per chunk
+// instead of one per block, and no per-block overhead of the system's beyond
+// the header.
 // A block's header holds its size and then its chunk (none for a block of its
 // own from the system). A chunk counts its blocks not yet given back, plus
 // one while blocks are still carved from it, and goes back to the system when
 // the count reaches 0. An allocator installed in the system's place (the
 // out-of-memory tests) is asked for every block, so that it decides each one.
+//
+// The pages of a chunk are made present step by step as carving reaches them,
+// so that a large chunk does not take all its memory for its first block. When
+// the system refuses a chunk, smaller ones are asked for. When it refuses the
+// smallest too, the rest of the current chunk stays in use, blocks that do not
+// fit it are blocks of their own for a while, and then a chunk is asked for
+// again. The part of a chunk that carving never reached goes back early when
+// the pool is emptied or malloc refuses a block.
 
 struct CarveChunk {
     std::size_t live;  // blocks not given back, +1 while it is the chunk carved from
-    std::size_t bytes; // the chunk's size, the header included
+    std::size_t bytes; // what is still mapped of the chunk, the header included
 };
 static_assert(sizeof(CarveChunk) == BlockHeaderSize);
 
@@ -60,30 +70,53 @@
 constexpr std::size_t kFirstChunk = 64 * 1024; // chunks grow from this
 constexpr std::size_t kLargestChunk = 4 << 20; // to this
 constexpr std::size_t kHugePage = 2 << 20;
-
-CarveChunk* g_carve_chunk = nullptr;
-unsigned char* g_carve_at = nullptr;
-unsigned char* g_carve_end = nullptr;
-std::size_t g_next_chunk = kFirstChunk;
+constexpr std::size_t kReadyStep = 256 * 1024; // bytes of a chunk made present in one call
+constexpr unsigned kFirstPause = 64;           // requests let pass after the smallest chunk was refused
+constexpr unsigned kLongestPause = 4096;       // the pause doubles with each refusal up to this
+static_assert(std::min(kFirstChunk, kReadyStep) >= sizeof(CarveChunk) + kCarvedMost + 2 * BlockHeaderSize,
+              "a fresh chunk and a fresh step must each hold the largest carved block");
+
+// Where carving stands; it starts over when the pool is emptied.
+struct CarveState {
+    CarveChunk* chunk = nullptr;          // the chunk carved from, if any
+    unsigned char* at = nullptr;          // where its next block goes
+    unsigned char* ready = nullptr;       // the end of its part made present so far
+    unsigned char* end = nullptr;         // its end
+    std::size_t next_chunk = kFirstChunk; // the size to ask for next
+    unsigned pause = 0;                   // requests still to let pass before asking for a chunk
+    unsigned next_pause = kFirstPause;    // the pause after the next refusal
+};
+
+CarveState g_carve;
 std::size_t g_chunks_held = 0;
-bool g_carving_refused = false; // a chunk was refused: blocks of their own until the pool is emptied
-
-// Chunks are mapped with their pages made present in one call, rather than
-// one fault per page as the first blocks on each page are written.
-CarveChunk* map_chunk(std::size_t bytes)
-{
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return nullptr;
-    if (bytes >= kHugePage)
-        madvise(memory, bytes, MADV_HUGEPAGE);
+
+// Makes the pages of a part of a chunk present in one call, rather than one
+// fault per page as the first blocks on each page are written.
+void make_present([[maybe_unused]] void* part, [[maybe_unused]] std::size_t bytes)
+{
 #ifdef MADV_POPULATE_WRITE
-    madvise(memory, bytes, MADV_POPULATE_WRITE); // where the kernel knows it
+    madvise(part, bytes, MADV_POPULATE_WRITE); // where the kernel knows it
 #endif
-    auto* chunk = static_cast<CarveChunk*>(memory);
-    chunk->bytes = bytes;
-    ++g_chunks_held;
-    return chunk;
+}
+
+// A chunk of `most` bytes or, where the system refuses that, of the largest
+// half, quarter and so on that it grants; nullptr when it refuses even
+// kFirstChunk. The first step of the chunk is present.
+CarveChunk* map_chunk(std::size_t most)
+{
+    for (std::size_t bytes = most; bytes >= kFirstChunk; bytes /= 2) {
+        void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            continue;
+        if (bytes >= kHugePage)
+            madvise(memory, bytes, MADV_HUGEPAGE);
+        make_present(memory, std::min(bytes, kReadyStep));
+        auto* chunk = static_cast<CarveChunk*>(memory);
+        chunk->bytes = bytes;
+        ++g_chunks_held;
+        return chunk;
+    }
+    return nullptr;
 }
 
 void give_back_chunk_share(CarveChunk* chunk)
@@ -94,13 +127,81 @@
     }
 }
 
-// Stops carving from the current chunk, which goes back once its blocks have.
-void leave_chunk()
-{
-    if (g_carve_chunk)
-        give_back_chunk_share(g_carve_chunk);
-    g_carve_chunk = nullptr;
-    g_carve_at = g_carve_end = nullptr;
+// Gives the part of the current chunk that was not made present yet back to
+// the system; true when there was such a part. The chunk stays in use up to
+// there, and the next one starts small again.
+bool trim_chunk()
+{
+    const std::size_t unused = static_cast<std::size_t>(g_carve.end - g_carve.ready);
+    if (unused == 0 || munmap(g_carve.ready, unused) != 0)
+        return false;
+    g_carve.chunk->bytes -= unused;
+    g_carve.end = g_carve.ready;
+    g_carve.next_chunk = kFirstChunk;
+    return true;
+}
+
+// Memory from the system for one block or record. When malloc refuses, the
+// unused part of the current chunk goes back and malloc is asked once more;
+// the refusal of an installed allocator stands.
+void* ask_system(std::size_t bytes)
+{
+    void* memory = g_system_allocate(bytes);
+    if (!memory && g_system_allocate == system_malloc && trim_chunk())
+        memory = g_system_allocate(bytes);
+    return memory;
+}
+
+// Stops carving from the current chunk, which goes back once its blocks have;
+// while some are still in use, its unused part goes back ahead of them.
+void stop_carving()
+{
+    if (g_carve.chunk) {
+        if (g_carve.chunk->live > 1)
+            trim_chunk();
+        give_back_chunk_share(g_carve.chunk);
+    }
+    g_carve = CarveState{};
+}
+
+// Moves carving to a fresh chunk. The current one is left only once the fresh
+// one is had, so that its rest still serves smaller blocks after a refusal.
+bool open_chunk()
+{
+    if (g_carve.pause > 0) {
+        --g_carve.pause;
+        return false;
+    }
+    CarveChunk* chunk = map_chunk(g_carve.next_chunk);
+    if (!chunk) {
+        g_carve.next_chunk = kFirstChunk;
+        g_carve.pause = g_carve.next_pause;
+        g_carve.next_pause = std::min(g_carve.next_pause * 2, kLongestPause);
+        return false;
+    }
+    if (g_carve.chunk)
+        give_back_chunk_share(g_carve.chunk);
+    chunk->live = 1;
+    auto* start = reinterpret_cast<unsigned char*>(chunk);
+    g_carve.chunk = chunk;
+    g_carve.at = start + sizeof(CarveChunk);
+    g_carve.ready = start + std::min(chunk->bytes, kReadyStep);
+    g_carve.end = start + chunk->bytes;
+    g_carve.next_chunk = std::min(chunk->bytes * 2, kLargestChunk);
+    g_carve.next_pause = kFirstPause;
+    return true;
+}
+
+// Makes room for a block of `bytes` that the present part of the chunk cannot
+// hold: the chunk's next step, or a fresh chunk when this one is used up.
+bool make_room(std::size_t bytes)
+{
+    if (static_cast<std::size_t>(g_carve.end - g_carve.at) < bytes)
+        return open_chunk();
+    const std::size_t step = std::min(static_cast<std::size_t>(g_carve.end - g_carve.ready), kReadyStep);
+    make_present(g_carve.ready, step);
+    g_carve.ready += step;
+    return true;
 }
 
 // A block carved for `size` bytes, its header written; nullptr when this one
@@ -110,27 +211,13 @@
     if (size > kCarvedMost || g_system_allocate != system_malloc)
         return nullptr;
     const std::size_t bytes = (size + BlockHeaderSize + 15) & ~std::size_t{15};
-    if (static_cast<std::size_t>(g_carve_end - g_carve_at) < bytes) {
-        if (g_carving_refused)
-            return nullptr;
-        leave_chunk();
-        CarveChunk* chunk = map_chunk(g_next_chunk);
-        if (!chunk) {
-            g_carving_refused = true;
-            return nullptr;
-        }
-        chunk->live = 1;
-        g_carve_chunk = chunk;
-        g_carve_at = reinterpret_cast<unsigned char*>(chunk + 1);
-        g_carve_end = reinterpret_cast<unsigned char*>(chunk) + g_next_chunk;
-        if (g_next_chunk < kLargestChunk)
-            g_next_chunk *= 2;
-    }
-    unsigned char* header = g_carve_at;
-    g_carve_at += bytes;
-    ++g_carve_chunk->live;
+    if (static_cast<std::size_t>(g_carve.ready - g_carve.at) < bytes && !make_room(bytes))
+        return nullptr;
+    unsigned char* header = g_carve.at;
+    g_carve.at += bytes;
+    ++g_carve.chunk->live;
     std::memcpy(header, &size, sizeof size);
-    std::memcpy(header + sizeof(std::size_t), &g_carve_chunk, sizeof g_carve_chunk);
+    std::memcpy(header + sizeof(std::size_t), &g_carve.chunk, sizeof g_carve.chunk);
     return header + BlockHeaderSize;
 }
 
@@ -176,7 +263,7 @@
     if (slots)
         *spare = slots->next;
     else
-        slots = static_cast<PoolSlotBlock*>(g_system_allocate(sizeof(PoolSlotBlock)));
+        slots = static_cast<PoolSlotBlock*>(ask_system(sizeof(PoolSlotBlock)));
     if (slots) {
         slots->next = nullptr;
         slots->count = 0;
@@ -196,7 +283,7 @@
 void* AllocBlock(std::size_t size)
 {
     void* raw = size <= std::numeric_limits<std::size_t>::max() - BlockHeaderSize
-                    ? g_system_allocate(size + BlockHeaderSize)
+                    ? ask_system(size + BlockHeaderSize)
                     : nullptr;
     if (!raw) {
         OutOfMemoryFlag = 1;
@@ -243,7 +330,7 @@
     while (entry && entry->size != size)
         entry = entry->next;
     if (!entry) {
-        entry = static_cast<PoolSizeEntry*>(g_system_allocate(sizeof(PoolSizeEntry)));
+        entry = static_cast<PoolSizeEntry*>(ask_system(sizeof(PoolSizeEntry)));
         if (!entry)
             return nullptr;
         *entry = {nullptr, size, head};
@@ -385,9 +472,7 @@
         PoolRoot->spare = spare->next;
         std::free(spare);
     }
-    leave_chunk();
-    g_next_chunk = kFirstChunk;
-    g_carving_refused = false;
+    stop_carving();
 }
 
 void DestroyPool()
